The pixdump8 tests leave several ordinary shapes of a DAT/TAB pair untested: an entry of zero height, an offset well past the end of the DAT file, two entries that decode the same picture, unread bytes between two pictures, and a picture of the largest size, 255x255. The test with more than ten thousand entries also ignores what the tool prints. Please cover these with exact expectations for output and pixels; for the very long run, the start and the end of the output are enough. Cases that finish successfully should also stop retyping the same report text.

The expected output of a successful run is mostly boilerplate today. The case without pictures, the 4bpp case and the empty DAT case each type out the counts line, the "Images decoded" line, the "Processed ... of ..." line and the "Extracting images into bitmaps...completed." line. Three more places append that last line to `kMixedOut` as a literal. Every further pair shape would need another copy, so I deal with the wording first and the coverage second.

The gaps concern how the tool walks the TAB and counts bytes. The header for entry statuses says that an 8bpp entry is skipped for an offset at or past the end of the pixel file, or for a width or height of 0. The zero-width and exact-boundary sides are already exercised, but a zero height and an offset far beyond the end are not. Either could break without a test noticing.

I split the success text where the tool's stages split it. `counts_text` gives the two counts and "Decoding images ...", `entry_text` gives one "Preparing picture" line, and `decoded_text` gives the summary with the byte report. `kExtracted` is the closing line. The existing cases then state only their numbers: the empty DAT file becomes `counts_text(1, 65278)`, a skipped entry 0, and `decoded_text(1, 2, 0)`.

It is worth checking that this case keeps its exact text. `decoded_text(1, 2, 0)` has 2 processed bytes against a size of 0, so it takes the overlapping branch and yields "Processed 2 of 0 bytes of DAT file." followed by "Bytes overlapping: 2". That is what the literal says now. The 4bpp case has 5 processed of 5, which must read "Bytes skipped: 0", so the comparison has to be strictly greater for the overlapping wording.

The entry line needs care with its padding. The present literal has five spaces between "picture" and "0", and the offset 2 appears as "000002". The format with `%5u` after one space and `%06x` for the offset reproduces both. I use it only for entry numbers of a single digit, because those are the ones whose spacing the existing literals settle.

I considered deriving the number of processed bytes inside the helper, for instance by summing the encoded pictures. That would make the helper a second model of the tool's bookkeeping, and a mistake there would be hard to tell from a mistake in the tool. `finished_case` therefore takes `processed` from the caller. It derives only mechanical things: the TAB bytes, the numbering and the count of skipped entries.

I also keep `kMixedOut` as the base for the clean, leaking and truncated pictures instead of rebuilding it from the helpers. `decoded_text` deliberately reports 0 errors, since none of the runs that use it contains a faulty picture. A parameter for the error count would have the same value in each call, and the faulty pictures already have their own text.

The first new test uses one stored picture of 3x2 and three entries. The first has height 0 at a valid offset, so the dimensions are the only reason to skip it. The second has good dimensions at offset 0xabcdef, so the offset is the only reason. The third is clean. Keeping one fault per entry matters, because I do not want the test to depend on which check the tool makes first.

For that input the expected summary is 2 skipped and "Processed 11 of 11 bytes", which is the two-byte leading word plus the nine bytes of the picture. The only file is `pic0002.bmp`. This pins down that a skipped entry still uses up its number, and reading the file's pixels shows that the skips before it do not disturb the decoding.

The byte report needs both directions with pictures that decode cleanly. Two entries that point at the same nine bytes give 2 + 9 + 9 = 20 processed bytes in a file of 11, so the report says that 9 bytes overlap. Both bitmaps must hold the same pixels. In the other direction, four stray bytes between two pictures make a file of 20 bytes, of which 16 are processed and 4 are reported as skipped.

I use the second picture of the spaced file for one more decoder detail. Its run is 0, 255, 0, followed by the end-of-row byte, which is 0 as well. A decoder that took a zero inside a run for the end of the row would stop early, and this picture would come out wrong. Index 255 at the same time exercises the top of the palette range.

A TAB entry stores width and height in one byte each, so 255x255 is the largest picture. The encoder limits a run to 127 pixels and a skip to 128 columns, and the picture is shaped around those limits. Every third row is fully drawn, so it needs more than one run. The next row has 180 transparent columns between its drawn ends, so it needs more than one skip. The third is entirely transparent. The expected pixels are simply `picture.index`, which holds 0 under transparent pixels.

The test with ten thousand skipped entries checks the files and the last bitmap, but not the printed text. I add the start and the end of the output: the counts, then 10000 skipped and 5 of 5 bytes processed. The text goes through `with_unix_newlines` first, as the terminal test does. I leave out the lines in between, because a mismatch in a string that long would be unreadable, and because the padding of larger numbers is not something the existing expectations establish.

For the suffix comparison I assert the length first, because `substr` with a wrapped-around start would throw instead of reporting a mismatch. The only new dependency is `<cstdio>` for `snprintf`. The product itself stays untouched, and the existing cases expect the same strings as before, so any failure after this should point to one of the newly covered shapes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "testdata/builders.h"
 #include "tests/support/expected_bmp.h"
@@ -32,6 +34,38 @@
 // loads, or a newline and an error. A failing case can thus append its own ending.
 const std::string kToTab = "Loading palette ...Done.\nReading TAB file ...";
 const std::string kToDecoding = kToTab + "Done.\nReading DAT file ...Done.\n\n";
+// How the line of an entry ends when the entry is skipped.
+const std::string kOutOfFile = " Skipped - Picture offset out of DAT filesize.\n";
+const std::string kNoPixels = " Skipped - Picture dimensions are invalid.\n";
+// The last stage of a run that could write all its files.
+const std::string kExtracted = "Extracting images into bitmaps...completed.\n";
+
+// The text between the loading of an 8bpp pair and the line of its first entry.
+std::string counts_text(size_t in_tab, size_t in_dat)
+{
+    return "The TAB file informs of " + std::to_string(in_tab) + " pictures.\nThe DAT file informs of " +
+           std::to_string(in_dat) + " pictures with 8bpp.\nDecoding images ...";
+}
+
+// The line of one entry; a clean picture has no outcome and leaves its line open.
+std::string entry_text(unsigned number, const pixfmt::IndexEntry& entry, const std::string& outcome = "")
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "\rPreparing picture %5u from %06x, %ux%u...", number, entry.offset, entry.width,
+                  entry.height);
+    return line + outcome;
+}
+
+// The summary after the last entry of a run without faulty pictures. Equal totals count as
+// "skipped: 0".
+std::string decoded_text(unsigned skipped, uint32_t processed, uint32_t size)
+{
+    return "\rImages decoded, " + std::to_string(skipped) + " skipped, 0 errors.\nDone.\nProcessed " +
+           std::to_string(processed) + " of " + std::to_string(size) + " bytes of DAT file.\n" +
+           (processed > size ? "Bytes overlapping: " + std::to_string(processed - size)
+                             : "Bytes skipped: " + std::to_string(size - processed)) +
+           "\n";
+}
 
 // Five pictures: clean, offset at the DAT length, zero width, colour leak, truncated.
 struct Mixed {
@@ -81,6 +115,33 @@
 {
     files["p.pal"] = pixfmt::sample_palette();
     return files;
+}
+
+// A TAB entry and how its line must end: empty for a clean picture, else the reason it is skipped.
+struct ExpectedEntry {
+    pixfmt::IndexEntry entry;
+    std::string outcome;
+};
+
+// The case of a pair that runs to its end without faulty pictures. The leading word of `dat` has
+// to be one more than the number of entries. `processed` is left to the caller, so that the byte
+// report is held against a number worked out by hand and not against a second model of the tool.
+ToolCase finished_case(const std::string& what, const std::vector<ExpectedEntry>& expected,
+                       const pixfmt::PixelFile& dat, uint32_t processed, const std::set<std::string>& written)
+{
+    std::vector<pixfmt::IndexEntry> entries;
+    std::string lines;
+    unsigned skipped = 0;
+    for (const ExpectedEntry& e : expected) {
+        lines += entry_text(unsigned(entries.size()), e.entry, e.outcome);
+        entries.push_back(e.entry);
+        if (!e.outcome.empty())
+            ++skipped;
+    }
+    return {what, {"pair", "p"}, with_palette({{"pair.tab", pixfmt::tab_file(entries)}, {"pair.dat", dat.bytes()}}),
+            kBanner + kToDecoding + counts_text(entries.size(), entries.size()) + lines +
+                decoded_text(skipped, processed, dat.size()) + kExtracted,
+            0, written, nullptr};
 }
 
 }  // namespace
@@ -112,10 +173,7 @@
         {"a pair without pictures writes nothing", {"pair", "p"},
          with_palette({{"pair.tab", six_bytes_tab}, {"pair.dat", Bytes{1, 0, 9, 9, 9}}}),
          kBanner + kToDecoding +
-             "The TAB file informs of 0 pictures.\nThe DAT file informs of 0 pictures with 8bpp.\n"
-             "Decoding images ...\rImages decoded, 0 skipped, 0 errors.\nDone.\n"
-             "Processed 2 of 5 bytes of DAT file.\nBytes skipped: 3\n"
-             "Extracting images into bitmaps...completed.\n",
+             counts_text(0, 0) + decoded_text(0, 2, 5) + kExtracted,
          0, {}, nullptr},
         {"an incomplete last TAB entry and 4bpp content are warned of", {"dir/pair", "p"},
          with_palette({{"dir/pair.tab", pixfmt::concat({pixfmt::tab_file({{2, 1, 1}}), Bytes{9, 9, 9}})},
@@ -124,22 +182,16 @@
              "The TAB file informs of 1 pictures.\n"
              "Warning - the TAB file contains incomplete entry at end.\n The truncated entry will be skipped.\n"
              "The DAT file informs of 4bpp content.\nWarning - this is 8bpp extractor!\n"
-             "Decoding images ...\rPreparing picture     0 from 000002, 1x1...\rImages decoded, 0 skipped, 0 errors.\n"
-             "Done.\nProcessed 5 of 5 bytes of DAT file.\nBytes skipped: 0\n"
-             "Extracting images into bitmaps...completed.\n",
+             "Decoding images ..." + entry_text(0, {2, 1, 1}) + decoded_text(0, 5, 5) + kExtracted,
          0, bmp_names({0}), nullptr},
         {"an empty DAT file: every picture out of its size", {"pair", "p"},
          with_palette({{"pair.tab", pixfmt::tab_file({{0, 1, 1}})}, {"pair.dat", Bytes{}}}),
          kBanner + kToDecoding +
-             "The TAB file informs of 1 pictures.\nThe DAT file informs of 65278 pictures with 8bpp.\n"
-             "Decoding images ...\rPreparing picture     0 from 000000, 1x1... Skipped - Picture offset out of DAT "
-             "filesize.\n\rImages decoded, 1 skipped, 0 errors.\nDone.\n"
-             "Processed 2 of 0 bytes of DAT file.\nBytes overlapping: 2\n"
-             "Extracting images into bitmaps...completed.\n",
+             counts_text(1, 65278) + entry_text(0, {0, 1, 1}, kOutOfFile) + decoded_text(1, 2, 0) + kExtracted,
          0, {}, nullptr},
         {"clean, skipped, leaking and truncated pictures", {"pair", "p"},
          with_palette({{"pair.tab", m.tab}, {"pair.dat", m.dat}}),
-         kMixedOut + "Extracting images into bitmaps...completed.\n", 0, bmp_names({0, 3, 4}), nullptr},
+         kMixedOut + kExtracted, 0, bmp_names({0, 3, 4}), nullptr},
         {"a file that cannot be created ends the run", {"pair", "p"},
          with_palette({{"pair.tab", m.tab}, {"pair.dat", m.dat}}),
          kMixedOut + "Extracting images into bitmaps...\nCan't open file pic0003.bmp. Aborting.\n", 1, bmp_names({0}),
@@ -159,7 +211,7 @@
     // The same run as the clean, skipped, leaking and truncated case above, repeated to look into
     // the files rather than only at their names.
     const ToolCase c = {"mixed", {"pair", "p"}, with_palette({{"pair.tab", m.tab}, {"pair.dat", m.dat}}),
-                        kMixedOut + "Extracting images into bitmaps...completed.\n", 0, bmp_names({0, 3, 4}), nullptr};
+                        kMixedOut + kExtracted, 0, bmp_names({0, 3, 4}), nullptr};
     expect_tool_case(kExe, c, [](const TempDir& dir) {
         // Transparent pixels come out as palette index 0.
         EXPECT_EQ(dir.read("pic0000.bmp"), expected_bmp(3, 2, {1, 2, 0, 0, 3, 4}));
@@ -168,6 +220,66 @@
         // Pixels the truncated run never delivered stay at index 0.
         EXPECT_EQ(dir.read("pic0004.bmp"), expected_bmp(4, 1, {5, 6, 0, 0}));
     });
+}
+
+TEST(Pixdump8, SkippedEntriesUseUpTheirNumbers)
+{
+    pixfmt::PixelFile dat(4);
+    const uint32_t only = dat.append(pixfmt::encode_8bpp(pixfmt::picture_from_rows({"12.", ".34"})));
+    // One fault per entry, so the order of the tool's checks does not matter. The leading word and
+    // the 9 bytes of the picture are processed.
+    const ToolCase c = finished_case("no height, an offset far past the end, then a clean picture",
+                                     {{{only, 3, 0}, kNoPixels}, {{0xabcdef, 3, 2}, kOutOfFile}, {{only, 3, 2}, ""}},
+                                     dat, 11, bmp_names({2}));
+    expect_tool_case(kExe, c, [](const TempDir& dir) {
+        EXPECT_EQ(dir.read("pic0002.bmp"), expected_bmp(3, 2, {1, 2, 0, 0, 3, 4}));
+    });
+}
+
+TEST(Pixdump8, SharedAndUnreadBytesAreReported)
+{
+    const Bytes encoded = pixfmt::encode_8bpp(pixfmt::picture_from_rows({"12.", ".34"}));  // 9 bytes
+    pixfmt::PixelFile shared(3);
+    const uint32_t both = shared.append(encoded);
+    // 2 + 9 + 9 bytes processed of 11.
+    expect_tool_case(kExe,
+                     finished_case("two entries of one picture", {{{both, 3, 2}, ""}, {{both, 3, 2}, ""}}, shared, 20,
+                                   bmp_names({0, 1})),
+                     [](const TempDir& dir) {
+                         EXPECT_EQ(dir.read("pic0000.bmp"), expected_bmp(3, 2, {1, 2, 0, 0, 3, 4}));
+                         EXPECT_EQ(dir.read("pic0001.bmp"), expected_bmp(3, 2, {1, 2, 0, 0, 3, 4}));
+                     });
+
+    pixfmt::PixelFile spaced(3);
+    const uint32_t first = spaced.append(encoded);
+    spaced.append_raw(Bytes{9, 9, 9, 9});
+    // Colour 0 inside a run is a colour, not the end of the row.
+    const uint32_t second = spaced.append(Rle8().raw({0x03, 0, 255, 0}).end_row());
+    // 2 + 9 + 5 bytes processed of 20.
+    expect_tool_case(kExe,
+                     finished_case("unread bytes between two pictures", {{{first, 3, 2}, ""}, {{second, 3, 1}, ""}},
+                                   spaced, 16, bmp_names({0, 1})),
+                     [](const TempDir& dir) {
+                         EXPECT_EQ(dir.read("pic0000.bmp"), expected_bmp(3, 2, {1, 2, 0, 0, 3, 4}));
+                         EXPECT_EQ(dir.read("pic0001.bmp"), expected_bmp(3, 1, {0, 255, 0}));
+                     });
+}
+
+TEST(Pixdump8, TheLargestPictureIsDecodedWhole)
+{
+    // By turns a row drawn from edge to edge, which takes several runs, a row with 180 transparent
+    // columns inside, which take more than one skip, and a row without any pixel.
+    pixfmt::Picture picture(255, 255);
+    for (uint32_t y = 0; y < picture.height; ++y)
+        for (uint32_t x = 0; x < picture.width; ++x)
+            if (y % 3 == 0 || (y % 3 == 1 && (x < 20 || x >= 200)))
+                picture.set(x, y, static_cast<unsigned char>((x + y) % 255 + 1));
+    pixfmt::PixelFile dat(2);
+    const uint32_t at = dat.append(pixfmt::encode_8bpp(picture));
+    expect_tool_case(kExe, finished_case("255x255", {{{at, 255, 255}, ""}}, dat, dat.size(), bmp_names({0})),
+                     [&picture](const TempDir& dir) {
+                         EXPECT_EQ(dir.read("pic0000.bmp"), expected_bmp(255, 255, picture.index));
+                     });
 }
 
 TEST(Pixdump8, PictureTenThousandGetsFiveDigits)
@@ -187,6 +299,14 @@
     // fail the test.
     EXPECT_EQ(dir.files(), (std::set<std::string>{"p.pal", "big.tab", "big.dat", "pic10000.bmp"}));
     EXPECT_EQ(dir.read("pic10000.bmp"), expected_bmp(1, 1, {9}));
+    // Only the start and the end of the output are compared; the lines of the entries in between
+    // would bury any difference. The DAT file is its leading word and a picture of 3 bytes.
+    const std::string out = testing_support::with_unix_newlines(run.out);
+    const std::string start = kBanner + kToDecoding + counts_text(entries.size(), 1);
+    const std::string end = decoded_text(10000, 5, 5) + kExtracted;
+    EXPECT_EQ(out.substr(0, start.size()), start);
+    ASSERT_GE(out.size(), end.size());
+    EXPECT_EQ(out.substr(out.size() - end.size()), end);
 }
 
 // On a terminal the progress lines are flushed as they change; the bytes are
@@ -205,5 +325,5 @@
     const testing_support::ToolRun run =
         testing_support::run_tool("/usr/bin/script", {"-qec", kExe + " pair p", "/dev/null"}, dir.path());
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(testing_support::with_unix_newlines(run.out), kMixedOut + "Extracting images into bitmaps...completed.\n");
-}
+    EXPECT_EQ(testing_support::with_unix_newlines(run.out), kMixedOut + kExtracted);
+}
